When a learned or cleared MIDI message reaches a command row and the player cannot supply its allowed statuses, for example because no show is open, `SetLearned` and `Clear` fail halfway. The row keeps its `initializing` flag raised, and it holds the new channel and note beside the old status. After such a failure the row should have `initializing` lowered, still hold and show the complete message it had before, and accept input instead of waiting for a learning that is over. The caller should still receive the exception, and successful updates should behave as they do today.

`SetLearned` and `Clear` both set `row::kInitializing` to true, call `SetAll_`, and then set the property back to false. That works only when `SetAll_` returns normally. `SetAll_` calls `Player_().GetAllowedCommandStatuses()` to find the index of the status, and this call can throw; `Player_()` itself probably throws when no show is open. The exception skips the last `setProperty` call, so `initializing` stays true. The flag probably makes the QML row hold back its change signals, in which case later choices made by hand would no longer reach the player.

The second problem is where that call stands. `SetAll_` asks the player only after it has stored `channel_` and `note_` and written the channel, note, learned, enabled and learning properties. `status_` and `midiStatusIndex` come afterwards. An exception therefore leaves the fields and the display with parts of two different messages.

Take a row with status 0x90, channel 0 and note 60 that receives a learned message with status 0xB0, channel 2 and note 7 while the player call throws. Today the row ends with `channel_` 2, `note_` 7 and `status_` 0x90, a combination nobody chose, and with `initializing` true. With the new behaviour it still has 0x90, 0 and 60, `initializing` is false, and the exception reaches the caller. If the call succeeds and the allowed statuses are 0x90, 0xB0 and 0xC0, the same message gives status index 1 both before and after the change.

For the flag I use a small scope class, `InitializingScope`, which raises the property in its constructor and lowers it in its destructor. A `catch` block in each of the two functions would also work, but it would repeat the lowering on the normal and the failing path in both places. With the scope object, `SetLearned` and `Clear` each need one declaration before the `SetAll_` call. The class holds a reference to the item, which is enough because it lives only for the duration of one function.

For the mixed message I fetch the allowed statuses at the top of `SetAll_`, before any field or message property is written. I prefer this to restoring the old values after a failure, because that would mean saving every field and property and writing each one twice. The order of the property writes on the successful path stays as it is; only the query moves ahead of them.

Moving the query creates one new trap. Today the learning flag is already false when the exception occurs, because those properties are written first. If the query simply came first, a learning row would stay in its learning state, although the event that should have ended the learning has already arrived. So on failure `SetAll_` sets `enabledCommand` to true and `learningCommand` to false, and then rethrows. The handler catches everything, since the row has to become usable whatever type of exception the player throws.

For `Clear`, a failure now means that the previous message stays in the row, where today the channel and note become -1 while the status remains. One could argue for blanking the row anyway, but the exception tells the caller that the row was not cleared, and a complete old message is easier to understand than a partly cleared one. I also considered computing the index without the player, from the list that fills the combo box. That would stop these two functions from reporting a missing player at all, which is a larger change in behaviour than this problem needs.

A test should build a row with a known message, make the player unavailable, and call `SetLearned` and `Clear`. In both cases it should expect the exception, `initializing` false, `learningCommand` false, `enabledCommand` true, and unchanged channel, note and status indexes. It should also start from a learning row, since that is where an early exit could leave the row locked. A successful `SetLearned` afterwards should show the new message completely.

@@ -3,7 +3,8 @@
  * arrive in the slots, which store one value each and send the message to the player once status,
  * channel and note are all set. Learned and cleared messages arrive through SetLearned and Clear,
  * which write the row's properties with the initializing flag raised. The slots print what the
- * player throws, while the constructor, SetLearned and Clear let it out.
+ * player throws, while the constructor, SetLearned and Clear let it out. When it throws, SetLearned
+ * and Clear still lower the flag, and the row keeps the message it had and takes input.
  */
 #include "controllers/devices/MidiManagerCommandController.h"
 
@@ -43,6 +44,19 @@
         throw std::out_of_range("The MIDI value " + std::to_string(value) + " does not fit in a byte.");
     return static_cast<uint8_t>(value);
 }
+
+// Keeps the row's initializing flag raised for one scope and lowers it on every way out. An
+// exception that left it raised would make later changes by hand look like part of a filling.
+class InitializingScope {
+public:
+    explicit InitializingScope(QObject& item) : item_(item) { item_.setProperty(row::kInitializing, true); }
+    ~InitializingScope() { item_.setProperty(row::kInitializing, false); }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+
+private:
+    QObject& item_;
+};
 
 } // namespace
 
@@ -98,16 +112,14 @@
 
 void MidiManagerCommandController::SetLearned(int status, int channel, int note)
 {
-    qmlObject_->setProperty(row::kInitializing, true);
+    const InitializingScope initializing(*qmlObject_);
     SetAll_(status, channel, note, true, false, true);
-    qmlObject_->setProperty(row::kInitializing, false);
 }
 
 void MidiManagerCommandController::Clear()
 {
-    qmlObject_->setProperty(row::kInitializing, true);
+    const InitializingScope initializing(*qmlObject_);
     SetAll_(-1, -1, -1, false, false, true);
-    qmlObject_->setProperty(row::kInitializing, false);
 }
 
 // Asks the show manager anew on each use, so the row follows a change of player. The caller gets
@@ -123,6 +135,17 @@
 void MidiManagerCommandController::SetAll_(int status, int channel, int note, bool learned, bool learning,
                                            bool enabled)
 {
+    // The player is asked before any part of the message is stored or shown: if it throws, the row
+    // keeps its earlier message whole instead of a mix of the two.
+    std::vector<int> allowed;
+    try {
+        allowed = Player_().GetAllowedCommandStatuses();
+    } catch (...) {
+        // No further event will end a learning that was to end here: the row takes input again.
+        qmlObject_->setProperty(row::kEnabledCommand, true);
+        qmlObject_->setProperty(row::kLearningCommand, false);
+        throw;
+    }
     channel_ = channel;
     qmlObject_->setProperty(row::kChannelIndex, channel);
     note_ = note;
@@ -132,7 +155,6 @@
     // A learning row waits for the player's event: it takes no input meanwhile.
     qmlObject_->setProperty(row::kEnabledCommand, !learning);
     qmlObject_->setProperty(row::kLearningCommand, learning);
-    const std::vector<int> allowed = Player_().GetAllowedCommandStatuses();
     // A status that is not allowed selects nothing: the index one past the list.
     const auto position = std::find(allowed.begin(), allowed.end(), status);
     // The index counts in the player's list, so the list filled in the constructor must have the
